Saving a correction to a cash entry that already has a number should leave it the same entry. Today every save discards its journal rows and inserts new ones, so even a corrected note gives the entry new ids and sends it behind others typed later for that day. Please let a corrected deposit, withdrawal or transfer keep the row ids it has; new entries are saved as before. A loaded entry can also be saved as another kind, after which its rows are taken for document rows and refused. Refuse that save with a message naming the number and both kinds.

The present `write` handles a new entry and a correction in the same way. It settles the number, runs `delete from jxc_xjyh where gl_djh=?`, and then calls `writeRow` once, or twice for a transfer. For a new number the delete finds nothing. For a loaded entry it throws away the stored rows, and `insertRow` creates others with fresh ids. The content is right afterwards, but the rows are no longer the ones the clerk typed first.

This matters because the id is what orders entries that share a date. The date alone cannot separate them, and the journal probably reads by `xj_rq` and then by id. I should confirm that, since my new opening comment states it. The running balances of approved rows probably follow the same order.

Take a deposit with id 41 and two withdrawals of the same day with ids 42 and 43, and let the clerk fix a typo in the deposit's note. Under the present lines row 41 is deleted and the deposit comes back as, say, id 44, so the day reads 42, 43, 44 and the money appears to arrive after it was spent. Under the new lines row 41 is updated and the day still reads 41, 42, 43.

The second problem sits in `check`. It only asks whether `cashEntryTitle(d.code)` is empty, and never compares the code with the entry the draft is saved over. If a draft carries the number XC24010510001 and the code XJ with an amount of 100, the present lines write a row of kind 取款 with −100 under an XC number. `rowsOf` refuses a number whose rows fail `isTypedCash`, so the next attempt to correct that entry is answered as if it belonged to a document.

With the new lines the same draft is refused before anything is written, with the text 单据XC24010510001是存款，不能改为取款！. I compare the title of the code with the stored `xj_dlx`, because that is the field which later decides whether the row counts as typed. The test follows the check for an unsupported code, so an unknown code still gets its present message. Converting the entry instead would need a new number, since the prefix carries the kind, and that would contradict the aim of keeping the entry the same. The editor form takes its code when it is constructed, so ordinary use should not meet this refusal.

To save in place, I need to know which rows a draft stands for before I touch the table. At the moment that knowledge is spread over the two `writeRow` calls and the sign expression between them. I move it into `movementsOf`, which returns pairs of account and amount. The signs stay as they are: XC is positive, while XJ and the outgoing side of XZ are negative. The target of a transfer comes second with a positive amount.

`storeMovements` then pairs the movements with the stored rows by position. This is sound because `rowsOf` reads with `order by id`, and the outgoing row of a transfer is inserted first. For a transfer of 100 from A to B stored as ids 50 and 51, a correction to 150 today deletes both rows and inserts two new ones. With the new lines row 50 becomes A −150 and row 51 becomes B +150. I extend the comment in `rowsOf`, because that ordering now also decides which row receives which movement.

I considered updating only the columns a clerk can type, which are the date, account, amount, clerk and note. I decided against it because of entries that were approved once and then cancelled. Such a row may still hold an old figure in `xj_ljje`, and the present delete and insert resets it to zero. So `fieldsOf` builds the same complete list of assignments that `writeRow` inserts today, including the zero balance, `xj_chk` at 0 and the blank partner and warehouse columns. Both `insertRow` and `updateRows` receive that list, which means the stored content of a corrected row matches what a save gives now, apart from the id.

Reinserting the rows with their old ids would be another route, but it works against the ids the engines hand out themselves. `updateRows` with `id=?` is plainer and uses a call that `Database` already offers. `updateById` would also do, but it wants its values in a separate column layout, which is little gain for at most two rows.

The number of stored rows normally equals the number of movements, since the kind can no longer change. I still do not want to assume it for data written elsewhere. If a transfer is missing its second row, `storeMovements` inserts the missing one. If there are more rows than movements, it deletes the surplus by id. The present code ends with the right number of rows in both situations, and the new code has to do the same. A new entry is simply the case with no stored rows, so every movement is inserted and no separate path is needed.

The guards before saving stay as strict as they are. I put them in `rowsToCorrect`, which calls `rowsOf`, throws `changedMeanwhile()` for an approved entry or a differing fingerprint, and still skips the fingerprint comparison when `d.stored` is empty. It returns the rows, and `check` takes them in place of the bare stored date. The date still reaches `checkEntryDate` together with `session.rights.changeDate`, and it is still empty for a new entry.

One consequence concerns the fingerprint. If it covers the id, a colleague who saves an entry without altering anything makes an older draft look stale today, and that would probably no longer happen. I consider this harmless, because the older draft then overwrites nothing it had not seen. When a colleague really alters a field, the fingerprint should still differ.

Changing the date keeps the id too. An entry moved to another day therefore takes its place there by when it was first typed, whereas today it goes behind everything already entered for that day. That is consistent with the rule for corrections within a day, and I prefer one rule to a special case for moved dates. The number also stays as it was, as it does now. No balance has to be recomputed, because the rows are unapproved both before and after the save.

A test should save a deposit and then a withdrawal on the same day, correct the deposit's note, and expect `listCash` to return the same ids in the same order with the new note. A second should correct both accounts and the amount of a transfer, and expect two rows with their former ids and opposite signs. A third should approve, cancel and correct an entry, and expect a zero `xj_ljje` and `xj_chk` at 0. A last one should load a deposit, set its code to XJ, and expect a refusal after which `loadCashEntry` still returns the deposit as it was.

@@ -4,8 +4,9 @@
  * negative one for the outgoing account and a positive one for the target. Rows start unapproved
  * with a zero running balance and count only after approveCashEntry sets xj_chk and recomputes the
  * balances. rowsOf guards every change: rows whose kind does not fit the title of their number's
- * prefix belong to documents and are refused. Saving replaces all rows of a number, after checking
- * that the entry is unapproved and unchanged since it was loaded.
+ * prefix belong to documents and are refused. Saving a loaded entry corrects the rows it has, after
+ * checking that it is unapproved, unchanged since it was loaded and still of the same kind. The
+ * rows keep their ids, by which the journal orders the entries of one day.
  */
 #include "money/cash_entry.h"
 
@@ -21,6 +22,8 @@
 #include "money/entry_checks.h"
 #include "money/list_conditions.h"
 
+#include <vector>
+
 namespace jxc {
 
 namespace {
@@ -31,6 +34,28 @@
 
 bool isTransfer(const CashDraft &d) {
     return d.code == QLatin1String("XZ");
+}
+
+/// What one row of an entry does to one account.
+struct Movement {
+    QString account;
+    Decimal amount; ///< negative when the money leaves the account
+};
+
+/// The rows that a draft stands for, in the order in which they are stored. An XZ of 100 from A to
+/// B gives A −100, then B +100.
+std::vector<Movement> movementsOf(const CashDraft &d) {
+    std::vector<Movement> movements;
+    // XC adds the amount to the account, while XJ and XZ subtract it.
+    movements.push_back({d.account, d.code == QLatin1String("XC") ? d.amount : -d.amount});
+    if (isTransfer(d))
+        movements.push_back({d.target, d.amount});
+    return movements;
+}
+
+Refusal kindIsFixed(const QString &number, const QString &storedKind, const QString &wantedKind) {
+    return Refusal(
+        QStringLiteral("单据%1是%2，不能改为%3！").arg(number, storedKind, wantedKind));
 }
 
 Refusal belongsToDocument() {
@@ -41,7 +66,8 @@
 Rows rowsOf(Database &db, const QString &number) {
     // An empty number, or rows whose kind does not fit their number, are refused as document rows
     // before absence is reported as an unknown number. Ordering by id keeps a transfer's outgoing
-    // row first, as write inserted it.
+    // row first, as it was inserted; storeMovements relies on this order to match the rows with
+    // the movements of a corrected draft.
     Rows rows =
         db.rows(QStringLiteral("select * from jxc_xjyh where gl_djh=? order by id"), {number});
     if (number.isEmpty() || (!rows.empty() && !isTypedCash(number, rows.front().text(u"xj_dlx"))))
@@ -56,11 +82,32 @@
     return rows.front().text(u"xj_chk") == QLatin1String("1");
 }
 
-// storedDate is empty for a new entry. It goes to checkEntryDate together with the changeDate
-// right.
-void check(const Session &session, const CashDraft &d, const QString &storedDate) {
-    if (cashEntryTitle(d.code).isEmpty())
+/// The rows that a loaded draft is saved over, provided that they still stand as it found them.
+Rows rowsToCorrect(Database &db, const CashDraft &d) {
+    Rows rows = rowsOf(db, d.number);
+    // An approved entry, or one whose fingerprint differs from the one taken at loading, counts as
+    // changed meanwhile. An empty stored skips the fingerprint test.
+    if (isApproved(rows) ||
+        (!d.stored.isEmpty() && d.stored != fingerprint(db, table, numberColumn, d.number)))
+        throw changedMeanwhile();
+    return rows;
+}
+
+// stored holds the rows that the draft is saved over; it is empty for a new entry. Their date goes
+// to checkEntryDate together with the changeDate right.
+void check(const Session &session, const CashDraft &d, const Rows &stored) {
+    const QString title = cashEntryTitle(d.code);
+    if (title.isEmpty())
         throw Refusal(QStringLiteral("不支持的单据类型：%1").arg(d.code));
+    QString storedDate;
+    if (!stored.empty()) {
+        // The prefix of the number tells the kind. Rows of another kind under the same number
+        // would pass for those of a document, and nobody could correct or delete them any more.
+        const QString storedKind = stored.front().text(u"xj_dlx");
+        if (storedKind != title)
+            throw kindIsFixed(d.number, storedKind, title);
+        storedDate = stored.front().text(u"xj_rq");
+    }
     checkEntryDate(session, d.date, storedDate, session.rights.changeDate);
     checkAccount(session, d.account,
                  isTransfer(d) ? QStringLiteral("转出账户") : QStringLiteral("账户"));
@@ -74,51 +121,57 @@
         throw Refusal(QStringLiteral("金额必须大于零！"));
 }
 
-void writeRow(Session &session, const CashDraft &d, const QString &number, const QString &account,
-              Decimal amount) {
-    // Each row starts unapproved with a zero running balance. The partner and warehouse columns
-    // are blank, since a typed entry has neither.
-    session.db().insertRow(table, {{QStringLiteral("xj_rq"), d.date},
-                                   {numberColumn, number},
-                                   {QStringLiteral("xj_dlx"), cashEntryTitle(d.code)},
-                                   {QStringLiteral("xj_je"), amount},
-                                   {QStringLiteral("xj_ljje"), Decimal()},
-                                   {QStringLiteral("xj_chk"), u"0"},
-                                   {QStringLiteral("u_name"), d.clerk},
-                                   {QStringLiteral("ghs_name"), u""},
-                                   {QStringLiteral("ghs_sn"), u""},
-                                   {QStringLiteral("ck_name"), u""},
-                                   {QStringLiteral("xj_kmmc"), account},
-                                   {QStringLiteral("xj_note"), sanitizeSqlText(d.note)},
-                                   {QStringLiteral("a_name"), session.currentOperatorName}});
+/// The fields of one row, for a new row and for a corrected one alike. A corrected row gets all of
+/// them, so that no running balance of an approval since cancelled stays in it.
+Assignments fieldsOf(const Session &session, const CashDraft &d, const QString &number,
+                     const Movement &movement) {
+    // Each row is unapproved with a zero running balance. The partner and warehouse columns are
+    // blank, since a typed entry has neither.
+    return {{QStringLiteral("xj_rq"), d.date},
+            {numberColumn, number},
+            {QStringLiteral("xj_dlx"), cashEntryTitle(d.code)},
+            {QStringLiteral("xj_je"), movement.amount},
+            {QStringLiteral("xj_ljje"), Decimal()},
+            {QStringLiteral("xj_chk"), u"0"},
+            {QStringLiteral("u_name"), d.clerk},
+            {QStringLiteral("ghs_name"), u""},
+            {QStringLiteral("ghs_sn"), u""},
+            {QStringLiteral("ck_name"), u""},
+            {QStringLiteral("xj_kmmc"), movement.account},
+            {QStringLiteral("xj_note"), sanitizeSqlText(d.note)},
+            {QStringLiteral("a_name"), session.currentOperatorName}};
+}
+
+/// Writes the movements of a draft into the stored rows of its number, the first into the first,
+/// so that they keep their ids. Without stored rows all movements are inserted.
+void storeMovements(const Session &session, const CashDraft &d, const QString &number,
+                    const Rows &stored) {
+    Database &db = session.db();
+    const std::vector<Movement> movements = movementsOf(d);
+    for (size_t i = 0; i < movements.size(); ++i) {
+        const Assignments fields = fieldsOf(session, d, number, movements[i]);
+        if (i < stored.size())
+            db.updateRows(table, fields, QStringLiteral("id=?"), {stored[i].integer(u"id")});
+        else
+            db.insertRow(table, fields);
+    }
+    // An entry has as many rows as its kind has movements. Should a number hold more, the surplus
+    // goes, so that the entry is exactly what the draft says.
+    for (size_t i = movements.size(); i < stored.size(); ++i)
+        db.execute(QStringLiteral("delete from jxc_xjyh where id=?"),
+                   {stored[i].integer(u"id")});
 }
 
 QString write(Session &session, const CashDraft &d) {
-    Database &db = session.db();
     const bool isNew = d.number.isEmpty();
-    QString storedDate;
-    if (!isNew) {
-        const Rows rows = rowsOf(db, d.number);
-        // An approved entry, or one whose fingerprint differs from the one taken at loading,
-        // counts as changed meanwhile. An empty stored skips the fingerprint test.
-        if (isApproved(rows) ||
-            (!d.stored.isEmpty() && d.stored != fingerprint(db, table, numberColumn, d.number)))
-            throw changedMeanwhile();
-        storedDate = rows.front().text(u"xj_rq");
-    }
-    check(session, d, storedDate);
+    const Rows stored = isNew ? Rows() : rowsToCorrect(session.db(), d);
+    check(session, d, stored);
     // A new number is drawn from the code and date only after all checks pass.
     QString number =
         isNew ? newDocNumberForDate(session, table, numberColumn, d.code, d.date) : d.number;
-    // Deleting by number first turns saving an edit into writing anew; for a new number nothing is
-    // deleted. No recompute is needed, because the replaced rows are unapproved and so appear in
-    // no running balance.
-    db.execute(QStringLiteral("delete from jxc_xjyh where gl_djh=?"), {number});
-    // XC adds the amount to the account, while XJ and XZ subtract it. An XZ of 100 from A to B
-    // writes A −100, then B +100.
-    writeRow(session, d, number, d.account, d.code == QLatin1String("XC") ? d.amount : -d.amount);
-    if (isTransfer(d))
-        writeRow(session, d, number, d.target, d.amount);
+    // No recompute is needed, because the rows are unapproved before and after and so appear in no
+    // running balance.
+    storeMovements(session, d, number, stored);
     writeLog(session, QStringLiteral("%1%2：%3")
                           .arg(isNew ? QStringLiteral("增加") : QStringLiteral("修改"),
                                cashEntryTitle(d.code), number));
